In the reminders page tests, checking the background colour of an event row means spelling out the whole path through the view, its model, the index and the role. The fixture's cell reader takes a role, but its own comment sends colour checks elsewhere. The three tests that check row colours also look the events view up by name again at each read, so the expected row, column and value are hard to pick out. Make colour checks read as plainly as text checks do, and keep every expectation exactly as strict as it is now.

The fixture has a reader, `cell`, which takes a view, a row, a column and a role, and always finishes with `toString()`. The role parameter promises that any role can be read, yet the comment above it says that `Qt::BackgroundRole` goes through the model directly, because a colour is not read as text. So the helper has a parameter that the tests of colour are told not to use, and those tests repeat by hand the chain that the helper exists to hide.

The cost shows in three tests. Each colour check spreads `control`, `model()`, `index`, `data` and a final conversion over five or six lines, and the only parts that differ between them are the row, the column and the last call. The text checks beside them fit on one or two lines, but they too repeat `control<QTreeView>(f, "eventsView")` each time. A reader has to scan all of this to learn that one check is about row 1, column 0 and another about row 0, column 1.

I give the fixture a second reader, `background`, next to `cell`, with the same view, row and column arguments. With colours covered, `cell` no longer needs its role, so I drop the parameter and let `data()` use its default, which is `Qt::DisplayRole`. That is the same role `cell` uses today when none is given, so the text checks read the same value. The comment that explains the detour through the model is no longer true, and I replace it with one that says what `cell` returns.

The return type of `background` needs some care. Returning `QColor` would suit the near and past checks, but the damaged event's check asks whether the variant itself is valid, that is, whether the model supplies any background at all. Converting first would merge two cases: no value, and a value that cannot be converted to a colour. Both would come out as an invalid `QColor`, and the check would be weaker than it is now. So `background` returns the `QVariant` untouched, and the two tests that expect a colour call `value<QColor>()` themselves, as they do today.

I considered keeping one helper and making `cell` return a `QVariant` for any role. That would push `toString()` into every text check, and those are the more common kind, so the noise would only move. A helper tied to the events view would shorten the calls further, but `cell` takes the view as an argument so that it can serve more than one list, and I want the two readers to look alike. For the repeated lookup, a local `eventsView` in each of the three tests is enough. The view is found once, at the first read of its rows, and the tests probably never replace the widget while the window lives, so the pointer stays good across the later click that adds the second event.

Two inputs show that nothing shifts. For the event at 09:30 with the clock at 09:00, the present chain asks the model for index (1, 0) with `Qt::BackgroundRole` and compares the converted colour with `kNearColour`, which is 151, 255, 173. The new call asks for the same index and role and makes the same conversion. For the damaged event at 06:00, which has neither date nor weekday, the present chain gets an invalid variant from index (0, 0). `background` hands that same variant back, so `isValid()` is still false.

The columns also stay as they are. The past event's colour is read from column 1, while the other two checks use column 0, and I keep that difference so that the tests go on covering the same cells. The remaining-time texts, "15:00", "30:00" and "- 1 день 02:00", and the selected row 1 are compared as before.

This needs no new test, because the existing checks exercise both readers: a near colour, a past colour and a missing colour for `background`, and the row texts for `cell`. What still has to be checked is that no other call to `cell` in these tests passes a role. If one did, the build would fail at that call rather than let it quietly read something else.

@@ -99,10 +99,15 @@
             weekdayBox(*form, d)->setChecked(std::find(days.begin(), days.end(), d) != days.end());
     }
 
-    // Reads one model cell as a string in the given role; tests pass Qt::BackgroundRole through
-    // the model directly instead, since a colour is not read as text.
-    QString cell(QTreeView* view, int row, int column, int role = Qt::DisplayRole) const {
-        return view->model()->index(row, column).data(role).toString();
+    // Reads the text one model cell displays.
+    QString cell(QTreeView* view, int row, int column) const {
+        return view->model()->index(row, column).data().toString();
+    }
+
+    // Reads one model cell's background as the model gives it: invalid when the cell has none, so
+    // a test can tell a missing colour from a wrong one.
+    QVariant background(QTreeView* view, int row, int column) const {
+        return view->model()->index(row, column).data(Qt::BackgroundRole);
     }
 
     // Returns -1 when no row is selected, otherwise the first selected row.
@@ -130,10 +135,10 @@
     EXPECT_EQ(weekly.timeOfDay, core::TimeOfDay::zero());
     EXPECT_EQ(weekly.date, std::nullopt);
     EXPECT_FALSE(weekly.announced);
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 0, 0), QStringLiteral("00:00, Пн, Ср"));
+    QTreeView* eventsView = control<QTreeView>(f, "eventsView");
+    EXPECT_EQ(r.cell(eventsView, 0, 0), QStringLiteral("00:00, Пн, Ср"));
     // From 09:00 Tuesday to the next due instant, Wednesday 00:00, is fifteen hours.
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 0, 2),
-              QStringLiteral("15:00")); // Wednesday 00:00
+    EXPECT_EQ(r.cell(eventsView, 0, 2), QStringLiteral("15:00")); // Wednesday 00:00
 
     // " 9:30" is read as 09:30; a double click on the date field gives today.
     r.type(QStringLiteral("Врач"), QStringLiteral(" 9:30"), QString());
@@ -143,19 +148,13 @@
     control<QPushButton>(f, "addEventButton")->click();
     ASSERT_EQ(f.sharedState().events.size(), 2u);
     EXPECT_EQ(f.sharedState().events[1]->date, kTuesday);
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 1, 0),
-              QStringLiteral("09:30  ") + ui::shortDateText(kTuesday));
+    EXPECT_EQ(r.cell(eventsView, 1, 0), QStringLiteral("09:30  ") + ui::shortDateText(kTuesday));
     // The event is due half an hour after the clock's 09:00, near enough for the row to get the
     // near colour checked next.
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 1, 2), QStringLiteral("30:00"));
-    EXPECT_EQ(control<QTreeView>(f, "eventsView")
-                  ->model()
-                  ->index(1, 0)
-                  .data(Qt::BackgroundRole)
-                  .value<QColor>(),
-              ui::EventsModel::kNearColour);
+    EXPECT_EQ(r.cell(eventsView, 1, 2), QStringLiteral("30:00"));
+    EXPECT_EQ(r.background(eventsView, 1, 0).value<QColor>(), ui::EventsModel::kNearColour);
     // The newly added row becomes the selected one.
-    EXPECT_EQ(r.selectedRow(control<QTreeView>(f, "eventsView")), 1);
+    EXPECT_EQ(r.selectedRow(eventsView), 1);
 
     // Neither a date nor a weekday: nothing happens, nothing is said.
     ModalAnswerer answerer;
@@ -386,14 +385,11 @@
     EXPECT_TRUE(f.sharedState().firedReminders.empty());
     EXPECT_EQ(f.alerts().alertWindow()->messageCount(), 0);
     ASSERT_EQ(f.sharedState().events.size(), 1u);
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 0, 0), QStringLiteral("06:00"));
+    QTreeView* eventsView = control<QTreeView>(f, "eventsView");
+    EXPECT_EQ(r.cell(eventsView, 0, 0), QStringLiteral("06:00"));
     // No remaining time and no row colour, as it has no due instant.
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 0, 2), QString());
-    EXPECT_FALSE(control<QTreeView>(f, "eventsView")
-                     ->model()
-                     ->index(0, 0)
-                     .data(Qt::BackgroundRole)
-                     .isValid());
+    EXPECT_EQ(r.cell(eventsView, 0, 2), QString());
+    EXPECT_FALSE(r.background(eventsView, 0, 0).isValid());
 }
 
 TEST(RemindersTick, PastRowsAreRed) {
@@ -410,13 +406,9 @@
     r.tickAt(at(kTuesday, 12, 0));
     // From Monday 10:00 to Tuesday 12:00 is 26 hours, shown as one day and two hours with a
     // leading minus.
-    EXPECT_EQ(r.cell(control<QTreeView>(f, "eventsView"), 0, 2), QStringLiteral("- 1 день 02:00"));
-    EXPECT_EQ(control<QTreeView>(f, "eventsView")
-                  ->model()
-                  ->index(0, 1)
-                  .data(Qt::BackgroundRole)
-                  .value<QColor>(),
-              ui::EventsModel::kPastColour);
+    QTreeView* eventsView = control<QTreeView>(f, "eventsView");
+    EXPECT_EQ(r.cell(eventsView, 0, 2), QStringLiteral("- 1 день 02:00"));
+    EXPECT_EQ(r.background(eventsView, 0, 1).value<QColor>(), ui::EventsModel::kPastColour);
     // A past dated event fires nothing here.
     EXPECT_TRUE(f.sharedState().firedReminders.empty());
 }
